When a network disk drops out, or a disk cannot do or store what is asked of it, the user sees only "系統錯誤（代碼 N）". Give plain Traditional Chinese reasons for lost, refused or unreachable network connections, unsupported operations, unavailable file locks, unusable characters in names, and oversized values, so that users know what to check.

`REASONS` pairs a `std::errc` with the text a user reads, and its comment limits it to files, folders or helper programs that fail. The last entries cover programs that cannot be executed, timeouts and interruptions. A mounted network share can fail in other ways: the connection behind it is gone, the host is unreachable, or the file system refuses an operation that a local disk accepts. `system_message` documents that a code without a named reason becomes "系統錯誤（代碼 N）", so these failures reach the user as a bare number.

I am solving this with more rows in `REASONS`, because each of these conditions already has a portable `std::errc` name. The library's own `message()` is not an option, since the header promises that its English texts never reach the user. Special handling in callers would scatter the wording, as file, batch and window code all pass their errors through these two functions. The connection texts add that the network disk may be offline. They say "可能" because the same code could come from something other than a disk. The table's comment has to mention network disks too, or it would understate what the table holds.

On Linux, `ENOTCONN` is 107, which a user can meet when a mounted share has lost its server. Today `system_message(ENOTCONN)` gives "系統錯誤（代碼 107）"; with the new rows it gives "連線已中斷（網路磁碟可能已離線）". Likewise `EOPNOTSUPP`, 95 on Linux, goes from "系統錯誤（代碼 95）" to "磁碟不支援這項操作".

`operation_not_supported` and `not_supported` share one number on Linux but may differ on other platforms, so both get a row with the same text, and it does not matter which one matches first. The other new codes do not overlap with the neighbouring `timed_out` and `interrupted` rows, whose texts stay as they are. A test should pin the text for `ENOTCONN`, `EOPNOTSUPP` and `EILSEQ`, and check that both unsupported conditions read alike. The existing test that passes `EDOM` is unaffected, because I add no row for that code.

@@ -21,7 +21,8 @@
   const char* text;
 };
 
-// The reasons a user meets when files, folders or helper programs fail.
+// The reasons a user meets when files, folders, disks (local or on the network) or helper
+// programs fail.
 constexpr Reason REASONS[] = {
     {std::errc::no_such_file_or_directory, "找不到檔案或資料夾"},
     {std::errc::permission_denied, "沒有權限"},
@@ -51,6 +52,22 @@
     {std::errc::executable_format_error, "不是可以執行的程式"},
     {std::errc::timed_out, "等候逾時"},
     {std::errc::interrupted, "操作被中斷"},
+    // A network disk that went away or cannot be reached.
+    {std::errc::network_down, "網路已斷線（網路磁碟可能已離線）"},
+    {std::errc::network_unreachable, "無法連上網路（網路磁碟可能已離線）"},
+    {std::errc::network_reset, "網路連線已重設（網路磁碟可能已離線）"},
+    {std::errc::host_unreachable, "無法連上網路上的主機（網路磁碟可能已離線）"},
+    {std::errc::not_connected, "連線已中斷（網路磁碟可能已離線）"},
+    {std::errc::connection_refused, "連線被拒絕（網路磁碟可能已離線）"},
+    {std::errc::connection_reset, "連線被對方中斷（網路磁碟可能已離線）"},
+    {std::errc::connection_aborted, "連線中途被取消（網路磁碟可能已離線）"},
+    // Something the disk or the system cannot do or store.
+    {std::errc::operation_not_supported, "磁碟不支援這項操作"},
+    {std::errc::not_supported, "磁碟不支援這項操作"},
+    {std::errc::function_not_supported, "系統不支援這項操作"},
+    {std::errc::no_lock_available, "無法鎖定檔案（磁碟可能不支援鎖定）"},
+    {std::errc::illegal_byte_sequence, "檔名含有無法使用的字元"},
+    {std::errc::value_too_large, "檔案太大，系統無法處理"},
 };
 
 }  // namespace
